Dates can be written with month names through the `mmm` and `mmmm` patterns, but `TryStrToDate` refuses a typed date such as "5. Mai 2024", because it reads only numbers. Please let the month be typed by its short or long name from the settings, in any letter case, at the place where the date order expects the month. With a name present, the date separators may be left out, as in "5 Mai 2024". The year stays optional, and two-digit years work as before. Dates typed purely in numbers must keep their present results.

`TryStrToDate` asks the scanner for a number of up to four digits, then for `settings.DateSeparator`, then for a second number. If any of these three is missing, it returns `std::nullopt`. There is no path on which a letter can be part of a date.

That makes the module one-sided. The pattern language offers `mmm` and `mmmm` for the short and long month names, and the settings carry both lists in `ShortMonthNames` and `LongMonthNames`. A user who sees a date with a month name on screen or in print can reasonably type it the same way, and the function refuses it. The client's validation code passes typed text to `TryStrToDate`, so the restriction reaches people at a keyboard.

Take "5. Mai 2024" with the German settings, where the separator is a dot and the short pattern is "dd.mm.yyyy". Today the first `Number` call reads 5, `Char` consumes the dot, and the second `Number` call skips the blank and meets "M". It finds no digit, so `digitCount > 0` is false and the result is empty. With the new code the second part is read as a month name with the value 5. The third part is 2024, and the function returns 45417, the day count of 5 May 2024, provided that "Mai" is the name in the settings.

The names have to come from `TFormatSettings` and not from `QLocale`. The settings are deliberately independent of the process locale, and a reader that followed the machine's language would accept different texts from those the formatter writes. The settings object is already a parameter of `TryStrToDate`, so nothing new has to be passed in by callers.

Matching needs some care because a short name can be the beginning of a long one. If the short name for June is "Jun" and the long one "Juni", taking the first match on "7. Juni 2024" would leave an "i" behind, and the year would then fail to read. `MonthName` therefore compares all twenty-four names and keeps the longest that fits. It starts with a length of 0 and requires a name to be longer than that, so an empty entry in a settings object can never match.

I use `QStringView::startsWith` with `Qt::CaseInsensitive` for the comparison. An ASCII-only comparison would be wrong here, because a German month name may contain an umlaut, and "märz" should match "März" just as "mai" matches "Mai". The scanner stays where it is when no name fits, which is the same contract that `Char` has.

`ReadDateField` tries the number first and the name only when no digit was found. This order guarantees that a part starting with a digit is treated exactly as it is today, even under settings whose month names happen to begin with digits. A number with too many digits also has to remain a failure. Since `Digits` is not 0 in that case, the name is not tried.

The present code keeps each part in two loose integers, such as `n1` and `len1`. A third loose variable per part for "this was a name" would make the assignments in the `switch` hard to read. I prefer a small struct, `TDateField`, which holds the value, the digit count and the flag. Then `day = first, month = second, year = third` moves all three together, and `yearDigits` is no longer needed because the digit count travels with the year.

Separators are the next question. Between two numbers the separator must remain mandatory, so that "5 10 2024" is still refused. A month name cannot run into a neighbouring number, and people usually type a blank there, so I make the separator optional as soon as the first or second part is a name. This also covers the gap between day and year in a month-first order, as in "Mai 5 2024". A separator that is typed is still accepted, including the dot in "5. Mai. 2024".

Where the name may stand follows from the existing order rules. I could let a name override the order, so that "Mai 5" would work under a day-first pattern too. That would make acceptance looser than the contract of this function, which is a date typed in the order of the short date pattern. Instead I assign the parts as before and refuse the input when the day or the year turns out to be a name. Under a year-first order, two parts are still read as month and day, so "Mai 5" is valid there, while "2024 Mai" is refused because the name lands on the day.

The form without a year keeps working in the same way. For numbers, "5.3." is day and month with a closing separator. The named counterparts "5. Mai" and "5. Mai." both end after the second part, so `withYear` stays false and the current year is used. If anything follows the name, it must be a number, so "5. Maier" fails: "Mai" matches, "er" remains, and the third `Number` call finds no digit. The same call rejects a month name in third place.

Two-digit years need no new rule. In "7 Juni 24" the year has the value 24 and two digits, so it satisfies `year.Value <= 99 && year.Digits <= 2` and goes through `ExpandTwoDigitYear`, exactly as it does in "7.6.24". A year typed as "0050" still has four digits and is left alone. Impossible dates such as "31. April 2024" reach `TryEncodeDate` with a month of 4 and are refused there, like their numeric form.

The signature does not change, and the only visible difference for callers is that some texts that gave an empty result now give a date. A caller that relied on month names being refused would notice, but I consider that unlikely. The comment in DateFormat.h still describes typed dates as numbers only, so it will understate what is accepted until someone updates it.

Tests should pin down "5. Mai 2024", "5 mai 2024" and "5.5.2024" giving the same value, and a pair of short and long names where one begins the other. They should cover a name without a year under a fixed clock, with and without the closing separator, and a month-first settings object with "Mai 5 2024". On the refusing side I want "5 10 2024", "Mai 5" under the German order, "5. Maier 2024" and a name in the year's place. A settings object with empty month names should still read numeric dates and refuse letters.

@@ -5,7 +5,8 @@
  * parts to TPatternWriter, which walks the pattern, calls itself for patterns named inside it and
  * collects the text in Out. In the other direction TScanner takes typed text apart, and
  * TryStrToDate and TryStrToTime sort the numbers into fields that TryEncodeDate and TryEncodeTime
- * check and encode.
+ * check and encode. In a date the month may also be typed by its short or long name from the
+ * settings, the same names that TPatternWriter writes.
  */
 #include "platform/DateFormat.h"
 
@@ -386,7 +387,7 @@
 
 namespace {
 
-// Reads typed numbers and separators, skipping blanks before each.
+// Reads typed numbers, month names and separators, skipping blanks before each.
 class TScanner
 {
 public:
@@ -415,6 +416,30 @@
         return digitCount > 0;
     }
 
+    // A short or long month name of the settings, ignoring case; value becomes 1 to 12. Without a
+    // match nothing but blanks is consumed and value stays as it is.
+    bool MonthName(const TFormatSettings& settings, int& value)
+    {
+        SkipBlanks();
+        const QStringView rest = T.mid(Pos);
+        qsizetype length = 0;
+        // The longest match wins, because a short name is often the beginning of the long one:
+        // taking "Jun" out of "Juni" would leave an "i" behind. Starting at 0 also passes over
+        // empty names.
+        auto tryName = [&](const QString& name, int month) {
+            if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                length = name.size();
+                value = month;
+            }
+        };
+        for (int month = 1; month <= 12; ++month) {
+            tryName(settings.ShortMonthNames[month - 1], month);
+            tryName(settings.LongMonthNames[month - 1], month);
+        }
+        Pos += length;
+        return length > 0;
+    }
+
     // Consumes the character only when it matches, so a caller can use it to test for an optional
     // separator.
     bool Char(QChar c)
@@ -436,6 +461,14 @@
 private:
     QStringView T;
     qsizetype Pos = 0;
+};
+
+// One part of a typed date: a number, or a month given by its name.
+struct TDateField
+{
+    int Value = 0;  // the number typed, or 1 to 12 for a month name
+    int Digits = 0; // how many digits were typed; 0 for a month name
+    bool IsMonthName = false;
 };
 
 enum class TDateOrder { DMY, MDY, YMD };
@@ -458,6 +491,17 @@
     return TDateOrder::MDY;
 }
 
+// Reads a number of up to four digits or a month name.
+bool ReadDateField(TScanner& scan, const TFormatSettings& settings, TDateField& field)
+{
+    if (scan.Number(4, field.Value, field.Digits))
+        return true;
+    // A number with too many digits is a failure and partly consumed, so a name is tried only
+    // where no digit was found at all.
+    field.IsMonthName = field.Digits == 0 && scan.MonthName(settings, field.Value);
+    return field.IsMonthName;
+}
+
 int CurrentYear()
 {
     const auto today = Decode(Clock::Today());
@@ -481,47 +525,60 @@
 std::optional<double> TryStrToDate(const QString& text, const TFormatSettings& settings)
 {
     TScanner scan(text);
-    int n1 = 0, n2 = 0, n3 = 0, len1 = 0, len2 = 0, len3 = 0;
-    if (!scan.Number(4, n1, len1) || !scan.Char(settings.DateSeparator) || !scan.Number(4, n2, len2))
+    TDateField first, second, third;
+    if (!ReadDateField(scan, settings, first))
+        return std::nullopt;
+    const bool separated = scan.Char(settings.DateSeparator);
+    if (!ReadDateField(scan, settings, second))
+        return std::nullopt;
+    // Two numbers need the separator between them. With a month name the parts are clear without
+    // it, so "5 Mai 2024" is read like "5. Mai 2024".
+    const bool named = first.IsMonthName || second.IsMonthName;
+    if (!separated && !named)
         return std::nullopt;
     const TDateOrder order = DateOrderOf(settings.ShortDateFormat);
-    int year = 0, month = 0, day = 0;
+    TDateField year, month, day;
     bool withYear = false;
-    if (scan.Char(settings.DateSeparator))
-        withYear = !scan.AtEnd(); // "5.3." is day and month with a closing separator
+    // "5.3." and "5. Mai." are day and month with a closing separator. In a date with a month name
+    // the year may also follow without one.
+    if (scan.Char(settings.DateSeparator) || named)
+        withYear = !scan.AtEnd();
     if (withYear) {
-        if (!scan.Number(4, n3, len3))
+        // No order puts the month last, so only a number can stand here.
+        if (!scan.Number(4, third.Value, third.Digits))
             return std::nullopt;
-        int yearDigits = 0;
         switch (order) {
         case TDateOrder::DMY:
-            day = n1, month = n2, year = n3, yearDigits = len3;
+            day = first, month = second, year = third;
             break;
         case TDateOrder::MDY:
-            month = n1, day = n2, year = n3, yearDigits = len3;
+            month = first, day = second, year = third;
             break;
         case TDateOrder::YMD:
-            year = n1, month = n2, day = n3, yearDigits = len1;
+            year = first, month = second, day = third;
             break;
         }
         // The digits typed count, not just the value: "0050" is the year 50, while "50" goes
         // through the window.
-        if (year <= 99 && yearDigits <= 2)
-            year = ExpandTwoDigitYear(year, settings.TwoDigitYearCenturyWindow);
+        if (year.Value <= 99 && year.Digits <= 2)
+            year.Value = ExpandTwoDigitYear(year.Value, settings.TwoDigitYearCenturyWindow);
     } else {
         // Without a year, 29 February is accepted only when the current year is a leap year.
-        year = CurrentYear();
+        year.Value = CurrentYear();
         if (order == TDateOrder::DMY)
-            day = n1, month = n2;
+            day = first, month = second;
         else
-            month = n1, day = n2;
-    }
-    // Text left after the last number makes the whole input invalid; trailing blanks do not.
+            month = first, day = second;
+    }
+    // A name does not change the order: where the day comes first, "Mai 5" is refused.
+    if (day.IsMonthName || year.IsMonthName)
+        return std::nullopt;
+    // Text left after the last part makes the whole input invalid; trailing blanks do not.
     if (!scan.AtEnd())
         return std::nullopt;
     // The scanner limits only the number of digits, so a month of 13 or a day of 31 in April is
     // refused here.
-    return TryEncodeDate(year, month, day);
+    return TryEncodeDate(year.Value, month.Value, day.Value);
 }
 
 std::optional<double> TryStrToTime(const QString& text, const TFormatSettings& settings)
